Hovering over a class or member row in the class list shows nothing: only text search hits have a tool tip. A class row shows its name without its folder, so two classes called List in different packages look alike, and a long member signature may not fit the width of the list. Give class and member rows a tool tip with the shown name, the page the row leads to and, where the list mixes references, the label of the reference. Generic signatures must read correctly there. Tool tips of text search hits stay as they are.

The model answers `Qt::ToolTipRole` in one place only, the switch for text search hits, where it returns the snippet or an invalid value if the snippet is empty. The member branch tests its own roles and ends in `return {};`, and the class branch does the same after `Qt::DisplayRole`. A view that asks for a tool tip on a class or a member therefore gets an invalid `QVariant`, and nothing appears on hover.

That matters because the shown name of a class is not unique. `ShownName` gives the page's file name without folder and extension, so `java/util/List.html|i` and `java/awt/List.html|c` both appear as `List`. The folder is in the entry, but the user has to open the page to learn it. Members have a related problem: their shown name carries the whole parameter list, which can easily be wider than a narrow list.

The model already has everything a tool tip needs: the shown name, the href and `SourceLabel`. I want three lines in that order, with the label line left out when there is no label. Building the tip in `data()` means it is made only when a view asks for it, so a refill costs nothing extra and no new state has to be kept in step with the rows.

I considered turning the href into a dotted name such as `java.util.List`, which would look nicer. However, a reference with modules puts a module folder before the package, and on a shelf the href is relative to the shelf, so a reference folder probably comes first. Replacing every slash with a dot would then print a name that does not exist. The page path is correct in all these cases and still tells the packages apart, so I show it unchanged.

Markup needs care. A Qt tool tip decides by itself whether a string is rich text, and a signature such as `computeIfAbsent(K, Function<? super K,? extends V>)` contains angle brackets that could be taken for a tag. Passing plain text would leave the result to that guess. I therefore produce rich text deliberately: each line goes through `toHtmlEscaped()` and is wrapped in a `div`. The snippets of text hits are rich text too, so the role has one format for all three kinds of row, and Qt can wrap a long signature in rich text.

Take the entry `java/util/Map.Entry.html|c` with no label function set. Under the present lines, `Qt::ToolTipRole` falls through to the final `return {};`. Under the new lines it gives `<div>Map.Entry</div><div>java/util/Map.Entry.html</div>`. If the label function returns `JDK & tools` for that href, a third part follows, `<div>JDK &amp; tools</div>`, which the tool tip displays as `JDK & tools`. For a member on `java/util/Map.html` whose label is the signature above, the first part reads `Map#computeIfAbsent(K, Function&lt;? super K,? extends V&gt;)`, so the type arguments survive on screen.

Some inputs are incomplete. `ShownName` is empty when the file name holds no dot, so a line helper that returns nothing for an empty text avoids a blank first line and leaves the page on its own. An entry with no href at all, such as `|c`, leads to no page, so it keeps the invalid value. Both the name and the href go through `FromAnsiShown`, which converts from the code page and cuts an absurdly long line from a broken index, and escaping comes after that cut so that no entity can be split.

The class branch currently works out the href twice, once as a `std::string` for the lookup in `FNewClasses` and once as a `std::string_view` for `SourceLabel`. The tool tip would be a third copy of the same expression, so I name the href once and use it for all three roles. For an entry without a `|`, `find` returns `npos` and `substr` still gives the whole entry. The view points into `entry`, which outlives every use within this call, and the set lookup gets a `std::string` built from the same bytes, so the two existing roles return what they return today.

The visible change for callers is that `Qt::ToolTipRole` is now valid on class and member rows. Code that recognised text hits by a valid tool tip would be misled, but the model has `TextHitRole` for that purpose and its comment says the delegate relies on it. It is still worth checking that the delegate reads the snippet only after that test. The text branch keeps its behaviour, including no tool tip for a hit without a snippet.

A test should pin the exact string for a class entry without a label and for the same entry with a label that contains `&`. It should also check that a member signature with `<` arrives escaped, and that a file name without a dot yields the page line alone. An entry with an empty href should stay invalid. One more check on a text row, with and without a snippet, would guard the branch that is meant to stay as it is.

@@ -3,6 +3,8 @@
  * Each refill replaces the data of one kind and drops the other two within a single model reset,
  * and the two FShows flags tell data() which kind to read. FRows sets the row count for all three.
  * The label function and the sets of new classes and members outlive refills.
+ * Tool tips are rich text for all three kinds: the snippet of a text search hit, else the lines
+ * that RowTip puts together from the row's name, page and label.
  */
 #include "ClassListModel.h"
 
@@ -13,6 +15,31 @@
 
 #include <QByteArray>
 #include <QString>
+
+namespace {
+
+// One line of a rich-text tool tip, or nothing for an empty text. The text is escaped, as a
+// member's signature may hold "<" and ">" that would otherwise be read as a tag.
+QString TipLine(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tool tip of a class or member row: its shown name in full, the page it leads to and the label
+// of its reference, where it has one. The page is given as the path it is: a folder in it may be a
+// module or a reference, so it cannot be spelled as a package name.
+// Gives an invalid value for a row that leads to no page.
+QVariant RowTip(const std::string& shownName, std::string_view href, const QString& label) {
+    if (href.empty())
+        return {};
+    QString tip = TipLine(FromAnsiShown(shownName));
+    tip += TipLine(FromAnsiShown(href));
+    tip += TipLine(label);
+    return tip;
+}
+
+} // namespace
 
 ClassListModel::ClassListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -133,6 +160,7 @@
             return hit.name;
         case SourceLabelRole:
             return hit.label.isEmpty() ? QVariant() : QVariant(hit.label);
+        // The snippet is rich text already and is the whole tip.
         case Qt::ToolTipRole:
             return hit.snippet.isEmpty() ? QVariant() : QVariant(hit.snippet);
         // Only text rows give a valid value here; the delegate recognises them by that.
@@ -166,18 +194,24 @@
         }
         if (role == SourceLabelRole)
             return SourceLabel(member.href);
+        if (role == Qt::ToolTipRole)
+            return RowTip(MemberShownName(member), member.href, SourceLabel(member.href).toString());
         return {};
     }
     const std::string& entry = Entry(index.row());
     // The href is the entry up to the first "|": "a/B.html|x" is looked up as "a/B.html". Without
     // a "|" the whole entry is used.
+    const std::string_view href = std::string_view(entry).substr(0, entry.find('|'));
     if (role == NewInVersionRole)
-        return FNewClasses && FNewClasses->count(entry.substr(0, entry.find('|'))) > 0;
+        return FNewClasses && FNewClasses->count(std::string(href)) > 0;
     if (role == SourceLabelRole)
-        return SourceLabel(std::string_view(entry).substr(0, entry.find('|')));
+        return SourceLabel(href);
     if (role == Qt::UserRole)
         return QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
     if (role == Qt::DisplayRole)
         return FromAnsiShown(ShownName(entry));
+    // Tells apart classes of one name in different folders, which the shown name does not.
+    if (role == Qt::ToolTipRole)
+        return RowTip(ShownName(entry), href, SourceLabel(href).toString());
     return {};
 }
